The start menu tests check the camera much more loosely on the way back than on the way forward. The Escape test compares the camera target with a remembered view only after the last key press, so a wrong target on a screen in between passes. The frame-by-frame glide check covers only a move to the mode panel, and it misses a camera that jumps inside the move call itself. Please have the tests check the target after each Escape, check the glide back as strictly as the glide forward, and catch such a jump.

The Escape test promises in its name that the camera target follows one screen at a time. The loop, however, compares only `CurrentScreenName()` with the expected name after each key press. The target is compared with `carView` once, after the loop has finished. The screen and the target are two separate results of a step back, so the name being right says nothing about where the camera is being sent.

A concrete failure shows the gap. Suppose the first Escape sends the target straight to the car panel while the screen changes correctly to LocalTracksScreen, and later presses leave the target there. The four names match, and the final position equals `carView`, so the present test passes. The player would meanwhile be looking at the car panel while the track list has the input.

To close this, I record the target's position right after the move to the levels menu and again after the move to the local tracks menu, next to the existing `carView`. Each stop on the way back then pairs a screen name with the view recorded on the way forward. In the failure above, the first stop compares the car view with `localTracksView`, and the check fails as long as those two panels stand apart, which they probably do. I record the values instead of writing coordinates into the test, because the layout of the menu scene may change without making the navigation wrong.

The fourth Escape stays in the sequence, since it covers the case where there is nothing further back. It now has to leave the target on the car view as well as keep CharacterScreen. The exact comparison with `carView` after the loop also stays. For the comparison inside the loop I allow a distance of 1e-3, because I have not checked whether the target has a parent transform that would introduce rounding. That is the same allowance the glide check already uses for rounding.

Comparing recorded views has one weakness: if the target never moved at all, the recorded views would be identical and the comparisons would pass. I therefore also expect the target to differ from `carView` once the menu has reached ModeScreen. This is safe with the program as it stands, because the glide check needs a distance above zero between those two panels for its strict step limit to hold.

The glide test has a different problem. It stores `from`, calls `MoveCameraToModeMenu`, reads `to`, and then reads `before` afresh at the start of each loop pass. The first `before` is therefore taken after the move call. If the call itself placed the camera on the panel, no step measured in the loop would contain that jump.

With numbers, take `from` at (0, 0, 0) and `to` at (10, 0, 0), and let the move put the camera at (10, 0, 0) at once. In the present loop `before` is already (10, 0, 0) on the first pass, so every step is 0 and `d` is 0. The last distance of 0 is below 0.05, and the biggest step of 0 is below the limit of 2, so a plain cut passes. If `before` starts at `from` instead, the first measured step is 10, which is not below 2, and the test fails as its name promises. For a camera that waits for the next frame, both ways of measuring give the same steps, so a correct glide sees no difference.

The way back should get the same measurement. `StartMenuUIModule` has `MoveCameraToLastPos`, which is documented as one step back to where the target was before the last move. I call it directly and do not use `Press(KeyCode::Escape)`, because `Press` runs four frames of its own. Those frames would pass between the move and the first sample, and the loop would miss the start of the glide. The link between the key and the step back is already covered by the Escape test.

I don't want a second copy of the sampling loop, since the two copies could drift apart. The body of the glide test becomes a static helper of the test class that takes the move as a callable. It is a template like `RunUntil` in the base fixture, so it needs no further header. The helper has to make the move itself, because `from` must be read before it and `to` right after it. All its limits stay as they are: 240 frames, no growth beyond 1e-3, arrival within 0.05, and steps below a fifth of the way.

The helper waits 240 frames before it reads `from`, which covers whatever the camera was doing before. The test for the way back additionally lets the opening flight settle before it moves to the mode panel, so the two motions don't overlap. Without that, the wait inside the helper would have to absorb both. After the glide, this test also expects CharacterScreen and the car view, because a smooth glide to the wrong panel would satisfy the helper on its own.

I leave out turning back in the middle of a glide. If the follower keeps its velocity, the distance to the new target may grow for a few frames, and the helper's rule against growth would then reject correct behaviour. The comment at the top of the file lists the tests by position, so it has to mention the stop-by-stop comparison and the additional glide test.

@@ -1,9 +1,9 @@
 /*
  * Drives the start menu with simulated key presses and direct camera moves, then reads back the
  * current screen, the camera target and the focused button. The first test goes forward with Enter
- * until a level runs, the second goes back with Escape, the third samples the camera frame by
- * frame, and the last follows the focus. They all build on the menu that the shared fixture sets
- * up.
+ * until a level runs, the second goes back with Escape and compares the camera target at each
+ * stop, the third and fourth sample the camera frame by frame on the way to a panel and back, and
+ * the last follows the focus. They all build on the menu that the shared fixture sets up.
  */
 #include "Constants/CommonConstants.h"
 #include "Engine/Core/Transform.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-class StartMenuSequence : public TestSupport::MenuFixture {};
+class StartMenuSequence : public TestSupport::MenuFixture {
+protected:
+    // Lets the camera settle, makes the move and follows the camera to the place where the move has
+    // put its target.
+    template <class Move>
+    static void ExpectGlide(Move move);
+};
 
 TEST_F(StartMenuSequence, EnterWalksCarLevelTrackModeAndStartsTheLevel) {
     EXPECT_EQ(CurrentScreenName(), "CharacterScreen");
@@ -44,34 +50,52 @@
     // back.
     const glm::vec3 carView = module.cameraFollow->position();
     module.MoveCameraToLevelsMenu();
+    const glm::vec3 levelsView = module.cameraFollow->position();
     module.MoveCameraToLocalTracksMenu();
+    const glm::vec3 localTracksView = module.cameraFollow->position();
     module.MoveCameraToModeMenu();
     EXPECT_EQ(CurrentScreenName(), "ModeScreen");
+    // A target that never moves would satisfy every comparison below.
+    EXPECT_NE(module.cameraFollow->position(), carView);
     // Three screens lie behind ModeScreen; the fourth Escape finds nothing further back and has to
     // stay on CharacterScreen.
-    for (const char* expected : {"LocalTracksScreen", "LevelsScreen", "CharacterScreen", "CharacterScreen"}) {
+    const struct {
+        const char* screen;
+        glm::vec3 target;
+    } wayBack[] = {
+        {"LocalTracksScreen", localTracksView},
+        {"LevelsScreen", levelsView},
+        {"CharacterScreen", carView},
+        {"CharacterScreen", carView},
+    };
+    for (const auto& stop : wayBack) {
         Press(KeyCode::Escape);
-        EXPECT_EQ(CurrentScreenName(), expected);
+        EXPECT_EQ(CurrentScreenName(), stop.screen);
+        EXPECT_LT(glm::distance(module.cameraFollow->position(), stop.target), 1e-3f) << stop.screen;
     }
     EXPECT_EQ(module.cameraFollow->position(), carView);
 }
 
-TEST_F(StartMenuSequence, TheCameraGlidesToTheNextPanelWithoutACut) {
-    Frames(240); // the opening flight has settled
+template <class Move>
+void StartMenuSequence::ExpectGlide(Move move) {
+    Frames(240); // the opening flight or an earlier glide has settled
     auto* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const glm::vec3 from = camera->transform().position();
-    Module()->MoveCameraToModeMenu();
+    move();
     // Read before any frame runs: the target must already stand at its final place while the
     // camera has yet to follow.
     const glm::vec3 to = Module()->cameraFollow->position();
     float lastDistance = glm::distance(from, to);
     float biggestStep = 0;
+    // Starts at the place before the move, so a cut made by the move itself counts as a step too.
+    glm::vec3 before = from;
     for (int i = 0; i < 240; ++i) {
-        const glm::vec3 before = camera->transform().position();
         Frames(1);
-        biggestStep = std::max(biggestStep, glm::distance(before, camera->transform().position()));
-        const float d = glm::distance(camera->transform().position(), to);
+        const glm::vec3 now = camera->transform().position();
+        biggestStep = std::max(biggestStep, glm::distance(before, now));
+        before = now;
+        const float d = glm::distance(now, to);
         // The distance may not grow from frame to frame; the 1e-3 only absorbs rounding, so an
         // overshoot fails here.
         EXPECT_LE(d, lastDistance + 1e-3f);
@@ -81,6 +105,20 @@
     // For a way of 10 units each frame must move less than 2, while a cut would move all 10 at
     // once.
     EXPECT_LT(biggestStep, glm::distance(from, to) * 0.2f); // many small steps, not one jump
+}
+
+TEST_F(StartMenuSequence, TheCameraGlidesToTheNextPanelWithoutACut) {
+    ExpectGlide([] { Module()->MoveCameraToModeMenu(); });
+}
+
+TEST_F(StartMenuSequence, TheCameraGlidesBackToThePreviousPanelWithoutACut) {
+    Frames(240); // the opening flight has settled
+    const glm::vec3 carView = Module()->cameraFollow->position();
+    Module()->MoveCameraToModeMenu();
+    ExpectGlide([] { Module()->MoveCameraToLastPos(); });
+    // A smooth glide to the wrong panel would pass the check above.
+    EXPECT_EQ(CurrentScreenName(), "CharacterScreen");
+    EXPECT_LT(glm::distance(Module()->cameraFollow->position(), carView), 1e-3f);
 }
 
 TEST_F(StartMenuSequence, EachScreenOpensWithTheFocusOnItsMainChoice) {
